The tests of background downloads check only part of what urlfetch.h promises. Nothing checks that the bytes handed over are the page's bytes, that they arrive while the transfer is still going on, that a download can be cancelled from another thread or ended halfway, that two downloads leave each other alone, or that hostIsDownload picks the right URLs. The HTTP failure test never looks for leftover files, despite its name. Please cover these cases with the program as it stands, and make sure a test that fails halfway doesn't leave its background download running.

The two tests that start a background download both look at files. AWholeDownloadNobodyTookGoesWithItsEnd checks that a file stays or goes depending on whether the download was taken, and the signal test checks that hostRemoveTemporariesNow clears everything. Neither says anything about the other half of the interface, which is the stream of bytes that the caller consumes while the transfer runs.

The first of them shows the gap clearly. It declares a string named data, passes it to hostTakeDownload, and never compares it with anything. The page there is the 25-byte body "#VRML V2.0 utf8\nShape {}\n". If hostTakeDownload left data empty, or delivered the body twice, the test would still pass, because it only waits for the call to return true and then counts files. The result's ok flag is not checked either.

HttpFailuresLeaveNoFileBehind has a similar weakness. Its name speaks of files left behind, but the only related check is that f.file is empty. An implementation that forgot to unlink its partial file and simply cleared the name would pass. The TempDownloads fixture already redirects TMPDIR to the test's own folder and counts the host's files, so the test belongs there. It keeps its three existing checks and also expects files() to be 0.

There is also a practical problem in how the downloads are driven. Both tests hold a raw HostDownload pointer and call hostEndDownload by hand, with several ASSERT macros in between. A failing ASSERT returns from the test body, so the thread is never joined and goes on writing while the fixture is torn down. With more tests of this kind, and slower servers, one failure could easily disturb the next test.

I therefore want a small scoped object that owns the download and ends it in its destructor. It is called Background and keeps the pointer, the start error, the accumulated bytes and the result. The member order matters here: hostStartDownload receives the address of error in the constructor's initializer list, so error has to be declared before d, or the call would write into a string that is not yet constructed. Copying is deleted, because two owners would end the same download twice.

Its take function passes a fresh string to hostTakeDownload each time and appends the piece to data. The header says that the bytes which arrived since the last call are moved to the caller's string, and that wording leaves open whether the string is replaced or appended to. With an empty string on every call both readings give the same total, so the tests don't depend on a detail the interface does not settle. Once the transfer is over, take returns true without calling the program again.

To prove that data arrives as it comes, comparing the total is not enough, because a version that buffered everything until the end would deliver the same total. So take also counts the bytes it received in calls that returned false, in early. For a 6000-byte page sent 500 bytes every 100 ms, the body goes out in 12 chunks over roughly a second, and within polls every 10 ms. A streaming implementation gives an early count well above 0, while a buffering one gives exactly 0 and fails.

The page content matters too. A run of '#' characters, as the signal test uses, would hide swapped chunks. I fill pages with the byte position modulo 251 instead. Neighbouring chunks of 500 or 200 bytes then start at different values, and the page contains zero bytes and line ends, so code that treats the data as a C string is caught as well. I compare with == inside EXPECT_TRUE and print the size, because a diff of 6000 binary bytes helps nobody.

For cancellation, the header promises that any thread may ask, that the transfer ends at once and that its file is removed. The test uses a 20000-byte page sent 200 bytes every 100 ms, which lasts about ten seconds, and waits for the first bytes so that the transfer is really under way. It then calls hostCancelDownload from another thread. The transfer has to be over within 5 seconds with ok false, the file has to be gone before hostEndDownload runs, and the server has to see the client leave. The 5-second bound lies well under the page's length, so letting the page run to its end cannot pass, yet it leaves room for a loaded machine.

Ending a download halfway without cancelling it first is a separate path, since hostEndDownload has to stop the transfer itself and wait for the thread. On the same ten-second page, the call has to return in under 5 seconds, and files() has to be 0 immediately afterwards, with no polling, because the thread has been joined by then. The server's secondsToDrop shows that the connection was really released, though it is polled because the server probably notices only at a later send.

One more case concerns two downloads at once. Their temporary files are recorded somewhere common to the program, as hostRemoveTemporariesNow implies, so stopping one could plausibly remove the wrong file. The test runs one long page and one of 10000 bytes, ends the long one once both are under way, expects one file to remain, and then requires the other to arrive whole in both data and file.

I keep the checks on failures in the background narrower than those on hostFetchUrl. The existing test pins that hostFetchUrl names the URL in its error, but for a background download the header promises only a one-line reason. So I check that the reason is not empty and has no line break, and that no file remains after the end. For a cancelled download I check only that there is no line break, as the wording of a deliberate stop is nobody's concern here.

The helper that tells a download from a local file, hostIsDownload, gets a short test of its own. It should give 1 for http and https URLs, and 0 for file and ftp URLs, for a plain name that merely starts with "http", and for an empty string. A prefix comparison without the colon would take "http.wrl" for a download, and that is the mistake worth pinning down.

The two existing download tests move to the scoped object as well, so that a failed ASSERT in them no longer leaves a thread behind. In the taken case of the first one, the 25 bytes are now compared with body and the result has to be ok, while its file counts stay as they are. The failure test now runs under the TempDownloads suite name instead of Fetch, which matters only to someone who filters tests by that name.

@@ -1,5 +1,6 @@
 // Tests of fetching URLs to local files: file URLs, downloads from a loopback
-// server, and failures reported as one-line reasons.
+// server, waited for or running in the background, and failures reported as
+// one-line reasons.
 #include "httpserver_fake.h"
 #include "urlfetch.h"
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -123,18 +125,6 @@
     }
 }
 
-TEST_F(Fetch, HttpFailuresLeaveNoFileBehind) {
-    LoopbackHttpServer server(HttpPages{});
-    for (const std::string &url :
-         {server.url("/missing.wrl"),
-          "http://127.0.0.1:" + std::to_string(unusedLoopbackPort()) + "/x.wrl"}) {
-        HostFetch f = hostFetchUrl(url);
-        EXPECT_FALSE(f.ok) << url;
-        EXPECT_NE(f.error.find(url), std::string::npos) << f.error;
-        EXPECT_TRUE(f.file.empty());
-    }
-}
-
 // Downloads into the test's own folder, whose files of the host's it counts.
 struct TempDownloads : Fetch {
     std::string oldTmp; // TMPDIR as it was
@@ -163,26 +153,69 @@
     return true;
 }
 
+// A page of `size` bytes, zeros and line ends among them, in which chunks
+// that follow each other differ.
+std::string patterned(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+// A background download, taken piece by piece. It is ended with its scope, so
+// that a test failing halfway leaves none running.
+struct Background {
+    std::string error; // why it did not start (set before d is)
+    HostDownload *d;   // null when it did not start, and once ended
+    std::string data;  // the bytes taken so far
+    size_t early = 0;  // how many of them came before the transfer was over
+    bool over = false; // the transfer is over
+    HostFetch result;  // how it ended, once over
+
+    explicit Background(const std::string &url) : d(hostStartDownload(url, &error)) {}
+    Background(const Background &) = delete;
+    ~Background() { end(); }
+    // Takes what arrived since the last time; true once the transfer is over.
+    bool take() {
+        if (over) return true;
+        std::string piece;
+        over = hostTakeDownload(d, &piece, &result);
+        data += piece;
+        if (!over) early += piece.size();
+        return over;
+    }
+    bool finish(double seconds = 10) {
+        return within(seconds, [&] { return take(); });
+    }
+    // Waits for the first bytes; false when none came or the transfer is over.
+    bool underWay() {
+        return within(10, [&] { return take() || !data.empty(); }) && !over;
+    }
+    void end() {
+        if (d) hostEndDownload(d);
+        d = nullptr;
+    }
+};
+
 // A download that came whole while nobody looked (its stream was ended
 // first) goes with its end: only a file handed over stays, for its caller.
 TEST_F(TempDownloads, AWholeDownloadNobodyTookGoesWithItsEnd) {
     const std::string body = "#VRML V2.0 utf8\nShape {}\n";
     LoopbackHttpServer server(HttpPages{{"/w.wrl", body}});
-    std::string error, data;
     for (bool taken : {false, true}) {
-        HostDownload *d = hostStartDownload(server.url("/w.wrl"), &error);
-        ASSERT_NE(d, nullptr) << error;
+        Background b(server.url("/w.wrl"));
+        ASSERT_NE(b.d, nullptr) << b.error;
         ASSERT_TRUE(within(10, [&] { return files() == 1; }));
         const std::string file = std::filesystem::directory_iterator(dir.path)->path().string();
         ASSERT_TRUE(within(10, [&] { return readAll(file) == body; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the transfer's end
-        HostFetch f;
         if (taken) {
-            ASSERT_TRUE(within(10, [&] { return hostTakeDownload(d, &data, &f); }));
+            ASSERT_TRUE(b.finish());
+            ASSERT_TRUE(b.result.ok) << b.result.error;
+            EXPECT_EQ(b.data, body);
         }
-        hostEndDownload(d);
+        b.end();
         EXPECT_EQ(files(), taken ? 1 : 0) << (taken ? "handed over" : "nobody took it");
-        if (taken) hostRemoveTemporary(f.file);
+        if (taken) hostRemoveTemporary(b.result.file);
         EXPECT_EQ(files(), 0);
     }
 }
@@ -196,19 +229,99 @@
     ASSERT_TRUE(kept.ok && removed.ok) << kept.error << removed.error;
     hostRemoveTemporary(removed.file);
     SlowHttpServer slow(std::string(20000, '#'), 200, 100);
-    std::string error;
-    HostDownload *d = hostStartDownload(slow.url("/slow.wrl"), &error);
-    ASSERT_NE(d, nullptr) << error;
+    Background b(slow.url("/slow.wrl"));
+    ASSERT_NE(b.d, nullptr) << b.error;
     ASSERT_TRUE(within(10, [&] { return files() == 2; }));
     hostRemoveTemporariesNow();
     EXPECT_EQ(files(), 0);
-    hostEndDownload(d);
+    b.end();
     // The records are taken again by the next files, which go as well.
     HostFetch again = hostFetchUrl(server.url("/a.wrl"));
     ASSERT_TRUE(again.ok) << again.error;
     EXPECT_EQ(readAll(again.file), "a");
     hostRemoveTemporariesNow();
     EXPECT_EQ(files(), 0);
+}
+
+// A missing page and a missing server, waited for and in the background.
+TEST_F(TempDownloads, HttpFailuresLeaveNoFileBehind) {
+    LoopbackHttpServer server(HttpPages{});
+    for (const std::string &url :
+         {server.url("/missing.wrl"),
+          "http://127.0.0.1:" + std::to_string(unusedLoopbackPort()) + "/x.wrl"}) {
+        HostFetch f = hostFetchUrl(url);
+        EXPECT_FALSE(f.ok) << url;
+        EXPECT_NE(f.error.find(url), std::string::npos) << f.error;
+        EXPECT_TRUE(f.file.empty());
+        EXPECT_EQ(files(), 0) << url;
+
+        Background b(url);
+        ASSERT_NE(b.d, nullptr) << b.error;
+        ASSERT_TRUE(b.finish()) << url;
+        EXPECT_FALSE(b.result.ok) << url;
+        EXPECT_FALSE(b.result.error.empty()) << url;
+        EXPECT_EQ(b.result.error.find('\n'), std::string::npos) << b.result.error;
+        b.end();
+        EXPECT_EQ(files(), 0) << url;
+    }
+}
+
+// The bytes come while the transfer goes on, each once and in order, and the
+// file holds the same ones.
+TEST_F(TempDownloads, DataIsTakenAsItComes) {
+    const std::string page = patterned(6000);
+    SlowHttpServer slow(page, 500, 100);
+    Background b(slow.url("/w.wrl"));
+    ASSERT_NE(b.d, nullptr) << b.error;
+    ASSERT_TRUE(b.finish());
+    ASSERT_TRUE(b.result.ok) << b.result.error;
+    EXPECT_TRUE(b.result.temporary);
+    EXPECT_GT(b.early, 0u) << "nothing came before the end";
+    EXPECT_TRUE(b.data == page) << b.data.size() << " bytes taken";
+    EXPECT_TRUE(readAll(b.result.file) == page);
+}
+
+// The page would last ten seconds: a cancelled transfer does not wait for it.
+TEST_F(TempDownloads, AnotherThreadMayCancel) {
+    SlowHttpServer slow(patterned(20000), 200, 100);
+    Background b(slow.url("/slow.wrl"));
+    ASSERT_NE(b.d, nullptr) << b.error;
+    ASSERT_TRUE(b.underWay()) << b.result.error;
+    const auto asked = std::chrono::steady_clock::now();
+    std::thread([&] { hostCancelDownload(b.d); }).join();
+    ASSERT_TRUE(b.finish(5));
+    EXPECT_FALSE(b.result.ok);
+    EXPECT_EQ(b.result.error.find('\n'), std::string::npos) << b.result.error;
+    EXPECT_TRUE(within(5, [&] { return files() == 0; }));
+    EXPECT_TRUE(within(5, [&] { return slow.secondsToDrop(asked) < 5; }));
+}
+
+TEST_F(TempDownloads, EndingHalfwayStopsTheTransfer) {
+    SlowHttpServer slow(patterned(20000), 200, 100);
+    Background b(slow.url("/slow.wrl"));
+    ASSERT_NE(b.d, nullptr) << b.error;
+    ASSERT_TRUE(b.underWay()) << b.result.error;
+    const auto asked = std::chrono::steady_clock::now();
+    b.end();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
+    EXPECT_LT(took.count(), 5);
+    EXPECT_EQ(files(), 0);
+    EXPECT_TRUE(within(5, [&] { return slow.secondsToDrop(asked) < 5; }));
+}
+
+TEST_F(TempDownloads, OneStoppedLeavesTheOtherAlone) {
+    const std::string page = patterned(10000);
+    SlowHttpServer slow(patterned(20000), 200, 100), other(page, 500, 100);
+    Background stopped(slow.url("/slow.wrl")), kept(other.url("/w.wrl"));
+    ASSERT_TRUE(stopped.d && kept.d) << stopped.error << kept.error;
+    ASSERT_TRUE(stopped.underWay() && kept.underWay());
+    EXPECT_EQ(files(), 2);
+    stopped.end();
+    EXPECT_EQ(files(), 1);
+    ASSERT_TRUE(kept.finish());
+    ASSERT_TRUE(kept.result.ok) << kept.result.error;
+    EXPECT_TRUE(kept.data == page) << kept.data.size() << " bytes taken";
+    EXPECT_TRUE(readAll(kept.result.file) == page);
 }
 
 TEST(UrlOfArgument, PathsBecomeAbsoluteFileUrls) {
@@ -247,6 +360,13 @@
         EXPECT_EQ(hostResolveUrl(c.base, c.ref), c.want) << c.ref;
 }
 
+TEST(IsDownload, OnlyHttpAndHttpsAre) {
+    for (const char *url : {"http://h/x.wrl", "https://h/x.wrl"})
+        EXPECT_EQ(hostIsDownload(url), 1) << url;
+    for (const char *url : {"file:///d/x.wrl", "ftp://h/x.wrl", "http.wrl", ""})
+        EXPECT_EQ(hostIsDownload(url), 0) << url;
+}
+
 TEST(EscapeFileName, OnlyPercentIsEscaped) {
     EXPECT_EQ(hostEscapeFileName("/tmp/100% a.wrl"), "/tmp/100%25 a.wrl");
 }
